Several rectangle tests compare XML that runs over several lines, but they spell the expected text as ordinary string literals full of escaped quotes and `\n`. The reader has to decode these before seeing which elements are expected, in which order, and how they are indented. Make the multi-line documents these tests expect readable in the source as the documents themselves, one element per line with plain quotes. This covers the settings sections as well as the console reply to the PIP query. The expected text must stay the same character for character, and no check may be dropped or loosened.

What these tests check is a small document: which elements are present, in which order, and under which section name. The present literals hide that. The first expectation is the OWIN section with its four fields. It is one string split over two adjacent literals, with six `\n` sequences and two escaped quotes, and the break between the two literals falls just before the closing tag. Nothing in the layout of the source matches the layout of the text being compared.

The same awkwardness appears in the two IWIN rows of the query table, in the partial Rect sections that follow a copy between records, in the UncroppedOWIN section, in the answer to a query message and in the console reply to `PIP --qall --hpos 9`. The console reply is the hardest to read, because its elements are indented by two blanks. Those blanks sit directly behind a `\n`, where they are easily taken for formatting and not for expected output.

Raw string literals fit this well. They take quotes and line breaks as they are, so the expected section can stand in the test exactly as the helper `Text` returns it, which is unindented with one element per line. The language level is no obstacle, since the entity header these tests rest on already uses `std::remove_cvref_t`, which is far newer than raw strings.

I consider two other ways. One is to keep ordinary literals and put each element in its own adjacent literal. That gives one element per line and keeps the source indentation, but every line still ends in `\n` and the quotes around the number stay escaped. The other is to build the section from a list of names and values with a small helper. That would bring formatting logic into the tests, and a mistake there could hide a mistake in the writer. A literal document has no logic that can be wrong.

The price of a raw string is that its continuation lines must start in the first column, because any indentation would become part of the expected text. This looks odd inside a function body, and someone tidying the file could be tempted to indent those lines. I therefore put a short comment at the first occurrence that says why they are not indented. For the console reply the same rule helps: the two blanks before `<HPos>` are now visibly part of the output, while `<Rect Num="0">` follows `PIP -e +0000` on the same line, as it does today.

The line break at the end needs care. Each of these documents ends with a newline after the closing tag, so the closing `)"` has to stand on a line of its own. Take the section expected after `DiffAndCallIF`. Today it is `"<Rect Num=\"0\">\n<VSize>0</VSize>\n</Rect>\n"`, which is three lines, each ended by a newline. The raw form opens with `<Rect Num="0">`, continues with `<VSize>0</VSize>` and `</Rect>`, and closes on the next line, so it yields the same three newlines. If the literal closed directly behind `</Rect>`, the last newline would be missing and the comparison would fail.

The copy test behaves the same way. With `HSize` at 720 and the label `DL_UncroppedOWIN`, both spellings produce the opening tag, `<HSize>720</HSize>` and the closing tag, with a newline after each. None of the documents contains a closing parenthesis followed by a quote, so the plain `R"(` delimiter is enough everywhere. The empty strings expected for the as-asked and status queries have nothing to lay out, so they stay as they are. The same goes for the message in the query test that is parsed as input, because it is a single line.

No new case is needed, because the existing comparisons are themselves the proof. They test for equality with the full text, so a lost newline, a stray blank or a swapped element in the new spelling makes the test concerned fail. The calls that produce the text, their arguments and the checks beside them are untouched, so what the tests demand of the rectangle record remains the same.

@@ -20,8 +20,15 @@
     RectSettings rect(3, DL_OWIN);
     auto store = EmptyStore();
     ASSERT_EQ(rect.ToXML(*store, XML_QUERY_SETTINGS, true), SYS_OK);
-    EXPECT_EQ(Text(*store), "<OWIN Num=\"0\">\n<HPos>0</HPos>\n<Vpos>0</Vpos>\n<HSize>0</HSize>\n<VSize>0</VSize>\n"
-                            "</OWIN>\n");
+    // The lines of a raw string start in the first column, because indentation would become part
+    // of the expected text.
+    EXPECT_EQ(Text(*store), R"(<OWIN Num="0">
+<HPos>0</HPos>
+<Vpos>0</Vpos>
+<HSize>0</HSize>
+<VSize>0</VSize>
+</OWIN>
+)");
 
     rect.UnSetAll();
     EXPECT_FALSE(rect.AnythingSet());
@@ -42,8 +49,14 @@
     } cases[] = {
         {XML_QUERY_AS_ASKED, ""},
         {XML_QUERY_STATUS, ""},
-        {XML_QUERY_SETTINGS, "<IWIN Num=\"0\">\n<VSize>480</VSize>\n</IWIN>\n"},
-        {XML_QUERY_ALL, "<IWIN Num=\"0\">\n<VSize>480</VSize>\n</IWIN>\n"},
+        {XML_QUERY_SETTINGS, R"(<IWIN Num="0">
+<VSize>480</VSize>
+</IWIN>
+)"},
+        {XML_QUERY_ALL, R"(<IWIN Num="0">
+<VSize>480</VSize>
+</IWIN>
+)"},
     };
     // XML_QUERY_AS_ASKED given straight to ToXML writes nothing; only the settings and all types
     // yield the section.
@@ -87,7 +100,12 @@
     target.ToXML(*store, XML_QUERY_SETTINGS, false);
     // HPos and VSize were flagged by the copy and HSize by the target's own setter. Vpos is left
     // out although its value is 7, because its flag was cleared.
-    EXPECT_EQ(Text(*store), "<Rect Num=\"0\">\n<HPos>-12</HPos>\n<HSize>33</HSize>\n<VSize>100</VSize>\n</Rect>\n");
+    EXPECT_EQ(Text(*store), R"(<Rect Num="0">
+<HPos>-12</HPos>
+<HSize>33</HSize>
+<VSize>100</VSize>
+</Rect>
+)");
     EXPECT_EQ(source.CallIF(nullptr), SYS_NULL_ARGUMENT);
 }
 
@@ -105,7 +123,10 @@
     ASSERT_EQ(source.DiffAndCallIF(&target, &current), SYS_OK);
     auto store = EmptyStore();
     target.ToXML(*store, XML_QUERY_SETTINGS, false);
-    EXPECT_EQ(Text(*store), "<Rect Num=\"0\">\n<VSize>0</VSize>\n</Rect>\n");
+    EXPECT_EQ(Text(*store), R"(<Rect Num="0">
+<VSize>0</VSize>
+</Rect>
+)");
     EXPECT_EQ(source.DiffAndCallIF(&target, nullptr), SYS_NULL_ARGUMENT);
 }
 
@@ -120,7 +141,10 @@
     // Writes from a temporary made from the copy, so flags and label have to survive two copies in
     // a row.
     RectSettings(copy).ToXML(*store, XML_QUERY_SETTINGS, false);
-    EXPECT_EQ(Text(*store), "<UncroppedOWIN Num=\"0\">\n<HSize>720</HSize>\n</UncroppedOWIN>\n");
+    EXPECT_EQ(Text(*store), R"(<UncroppedOWIN Num="0">
+<HSize>720</HSize>
+</UncroppedOWIN>
+)");
 }
 
 class RectApply : public testing::Test {
@@ -179,7 +203,10 @@
     auto in = ParseStore("<Rect Num=\"0\"><Query>2</Query><Recursive>0</Recursive></Rect>");
     auto out = EmptyStore();
     EXPECT_EQ(handler.ProcessXMLQuery(*in, *out, &rect, &status, XML_QUERY_AS_ASKED), SYS_OK);
-    EXPECT_EQ(Text(*out), "<Rect Num=\"0\">\n<HPos>4</HPos>\n</Rect>\n");
+    EXPECT_EQ(Text(*out), R"(<Rect Num="0">
+<HPos>4</HPos>
+</Rect>
+)");
 
     auto statusOnly = EmptyStore();
     // A type given by the caller outranks the message's Query of 2, and the rectangle has nothing
@@ -223,8 +250,13 @@
     // A query wins over the options beside it: HPos is 0 in the printed record and stays 0
     // afterwards.
     EXPECT_EQ(Run(8, "PIP --qall --hpos 9"), SYS_OK);
-    EXPECT_EQ(probe.Sent(), "PIP -e +0000<Rect Num=\"0\">\n  <HPos>0</HPos>\n  <Vpos>0</Vpos>\n  <HSize>0</HSize>\n"
-                            "  <VSize>0</VSize>\n</Rect>\n");
+    EXPECT_EQ(probe.Sent(), R"(PIP -e +0000<Rect Num="0">
+  <HPos>0</HPos>
+  <Vpos>0</Vpos>
+  <HSize>0</HSize>
+  <VSize>0</VSize>
+</Rect>
+)");
     EXPECT_EQ(rect.GetHPos(), 0);
 }
 
